`quelix completion` can print a script for bash or zsh, but it turns fish away as an invalid value, so people who use fish have to type every command and option from memory. `quelix completion fish` should print a working fish script that covers the same commands and options and shows their descriptions. The command's help should name fish as a choice. The bash and zsh scripts stay as they are.

The `SHELL` argument is checked with `CLI::IsMember({"bash", "zsh"})`, so `quelix completion fish` fails while the command line is parsed and the callback never runs. The callback relies on that check: it compares `*shell` with `bash` and treats any other value as zsh. Adding fish to the accepted values alone would therefore print the zsh script to a fish user. The set of accepted values, the choice in the callback and both help texts have to change together, in German and in English.

The material for a fish script is already there. `Collect` fills `levels` when the command runs, and each `Word` has a name and a help text. I build the fish script from the same `levels`, so it follows the command definitions just as the other two do. A static script would be shorter to write, but it would fall behind as soon as a command changes. Fish shows a description beside each candidate, so I pass `help` along. The comment on `Word` says that only the zsh script uses the help text, which stops being true and needs correcting, as does the file's opening comment.

Fish works with one `complete` rule per candidate, each with an optional condition, so a single case statement that sets a word list does not fit well. I let the script define `__quelix_at`, which goes through the words before the cursor, extends `cmdpath` only when the result is a known command path, and succeeds when `cmdpath` equals its argument. It drops the first word, because that is `quelix` itself. Options and their values that match no command path leave `cmdpath` unchanged. Fish wants options without their dashes: a name that starts with `--` goes to `-l`, one that starts with a single `-` goes to `-s`, and a subcommand goes to `-a`. The test for `--` has to come first, since a long name also starts with `-`. I leave out `-f`, so fish goes on offering file names, which matters for commands that take a project file.

Quoting needs its own small function. Inside single quotes fish reads a backslash before a quote or another backslash as an escape, whereas bash and zsh take it literally. `FishQuoted` therefore puts a backslash before both characters: `it's` becomes `'it\'s'`, and a description that ends in a backslash cannot swallow the closing quote.

As an example, take a level `/clock` with an option `--json` described as `Print JSON`. Today `quelix completion fish` ends as a usage error and prints no script. Afterwards its output contains `complete -c quelix -n '__quelix_at "/clock"' -l 'json' -d 'Print JSON'`. For the top level the condition is `'__quelix_at ""'`, which holds until a command has been typed. A test should pin down one subcommand rule, one long and one short option rule, and the escaping of a quote and a backslash. It should also check that `bash` and `zsh` still select their own scripts and that an unknown shell name is still refused.

@@ -1,4 +1,4 @@
-// quelix completion bash|zsh: the shell completion script, generated from the command definitions so it
+// quelix completion bash|zsh|fish: the shell completion script, generated from the command definitions so it
 // never lags behind them.
 #include <iostream>
 #include <memory>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One completion candidate; the help text is used only by the zsh script.
+// One completion candidate; the help text is used by the zsh and fish scripts, bash shows names only.
 struct Word {
     std::string name, help;
 };
@@ -104,16 +104,48 @@
     return s;
 }
 
+// Single quotes for fish, where a backslash escapes a quote or another backslash: it's becomes 'it\'s'.
+std::string FishQuoted(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) q += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    return q + "'";
+}
+
+// One complete rule per word. Its condition __quelix_at follows the words before the cursor to the
+// command path and holds only at the level the word belongs to.
+std::string FishScript(const std::vector<Level>& levels) {
+    std::string paths;
+    for (const auto& l : levels)
+        for (const auto& c : l.children) paths += " " + FishQuoted(c);
+    std::string s = "# fish completion for quelix\nfunction __quelix_at\n    set -l cmdpath \"\"\n"
+                    "    set -l typed (commandline -opc)\n    set -e typed[1]\n    for word in $typed\n"
+                    "        switch \"$cmdpath/$word\"\n            case" +
+                    paths +
+                    "\n                set cmdpath \"$cmdpath/$word\"\n        end\n    end\n"
+                    "    test \"$cmdpath\" = \"$argv[1]\"\nend\n";
+    for (const auto& l : levels) {
+        const std::string rule = "complete -c quelix -n " + FishQuoted("__quelix_at \"" + l.path + "\"");
+        for (const auto& w : l.words) {
+            // Fish takes option names without their dashes.
+            if (w.name.rfind("--", 0) == 0) s += rule + " -l " + FishQuoted(w.name.substr(2));
+            else if (w.name.rfind("-", 0) == 0) s += rule + " -s " + FishQuoted(w.name.substr(1));
+            else s += rule + " -a " + FishQuoted(w.name);
+            s += " -d " + FishQuoted(w.help) + "\n";
+        }
+    }
+    return s;
+}
+
 CommandRegistration reg(900, [](CLI::App& app, CliContext& ctx) {
     auto shell = std::make_shared<std::string>();
-    auto* cmd = app.add_subcommand("completion", Help(ctx, {"Das Skript zur Vervollständigung in der Shell ausgeben: bash oder zsh", "Print the shell completion script: bash or zsh"}));
-    cmd->add_option("SHELL", *shell, Help(ctx, {"bash oder zsh", "bash or zsh"}))->required()->check(CLI::IsMember({"bash", "zsh"}));
+    auto* cmd = app.add_subcommand("completion", Help(ctx, {"Das Skript zur Vervollständigung in der Shell ausgeben: bash, zsh oder fish", "Print the shell completion script: bash, zsh or fish"}));
+    cmd->add_option("SHELL", *shell, Help(ctx, {"bash, zsh oder fish", "bash, zsh or fish"}))->required()->check(CLI::IsMember({"bash", "zsh", "fish"}));
     // The tree is collected when the command runs, after parsing, so every command added to the
     // app by then appears in the script.
     cmd->callback([&app, shell] {
         std::vector<Level> levels;
         Collect(app, "", levels);
-        RawOut() << (*shell == "bash" ? BashScript(levels) : ZshScript(levels));
+        RawOut() << (*shell == "bash" ? BashScript(levels) : *shell == "zsh" ? ZshScript(levels) : FishScript(levels));
     });
 });
 
